When a ring level's time runs out in the same frame as a menu click, Escape or P, the in-game menu still opens, but the player's choice of main menu or quit is then discarded. The menu should not open over a level whose time is up. If several causes to open it fall in one frame, it should open once, so that resuming does not bring it straight back.

FrameResult treats the menu as the earliest cause and lets later causes overwrite its answer. A menu click, Escape or P calls ShowInGameMenuRG without looking at the phase, and only afterwards does `phase >= kTimeOver` set the result to 1. If the clock ends the level in the same frame as the key press, the player gets a working menu over a finished level. Whatever they choose there is then replaced by 1.

With `phase` at kTimeOver, `escape` true, no popup left and no close request, the present lines open the menu. If the player picks the main menu, the result is 2 (kMenuMainMenu), and the next statement turns it into 1, so the level ends as if nothing had been chosen. With the new order, the result is already 1 before the menu is considered, so the menu stays closed and the level ends at once. The value returned is the same, but the player is no longer asked a question whose answer is thrown away.

The second fault comes from having three separate calls. A resume answers 0, which is also the value that means no menu has answered yet. If `menuClicked` and `escape` are both true during kPlay, the first call returns 0 on resume, the test `result == 0` still holds, and the menu opens again. The focus check has the same weakness. I therefore gather the causes first and make one call, so the same input opens the menu once and a resume returns 0, unless the cheat key is also hit. If the window still has no focus after a resume, the next frame's check opens the menu again, so that case is only put off by a frame.

I could instead keep the order and add a phase test to the click and key conditions, or let the menu's answer survive the time-out. The first leaves the repeated opening in place and adds another term to conditions that are already long. The second would let a player leave a level that has already finished, which changes what a time-out means. Settling the time-out and the close request first makes one `result == 0` test cover both. The close request still overrides the time-out, and the cheat key is still checked last, so it still overrides a menu answer as it does now. The focus cause keeps its own kPlay condition and does not depend on `popupsDone`, because today it can open the menu while popups remain.

The comment above the function has to change too, since the menu is no longer a cause that gets overwritten by the time-out. A test should pin down that Escape in the time-out frame returns 1 without opening the menu, and that a click together with Escape opens it once when the player resumes. It should also check that a close request in the time-out frame still returns 3, and that a lone Escape still passes on the menu's answer.

@@ -328,7 +328,8 @@
 }
 
 // Later causes overwrite earlier ones: G beats the close request, the close request beats the
-// time-out and the menu.
+// time-out. The menu is asked for only when neither the time-out nor a close request ends the
+// level in this frame, and at most once a frame.
 int32_t TRingGame::FrameResult() {
   // Read first: a menu opened in this frame would swallow the request.
   const bool closeAsked = AppTerminate() != 0;
@@ -338,13 +339,18 @@
   const bool escape = KeyHit(KEY_ESCAPE) != 0;
   const bool pause = KeyHit(KEY_P) != 0;
   int32_t result = 0;
-  if (menuClicked && !closeAsked) result = ShowInGameMenuRG();
-  if ((escape || pause) && popupsDone && !closeAsked && result == 0) result = ShowInGameMenuRG();
   if (phase >= kTimeOver) result = 1;
   if (closeAsked) result = 3;
-  // Not over a close request, nor over what a menu of this frame answered.
-  if (phase == kPlay && !closeAsked && result == 0 && AppSuspended() != 0)
-    result = ShowInGameMenuRG();
+  // Only while the level goes on: over a level that ends in this frame the player's answer
+  // would count for nothing.
+  if (result == 0) {
+    const bool menuAsked = menuClicked || ((escape || pause) && popupsDone);
+    // A window without the focus opens the menu over a popup too, but not during the intro.
+    const bool focusLost = phase == kPlay && AppSuspended() != 0;
+    // One call for all the causes: a resume answers 0, which must not open the menu again for
+    // another cause of the same frame.
+    if (menuAsked || focusLost) result = ShowInGameMenuRG();
+  }
   if (KeyHit(KEY_G) != 0 && FileType("cheats.txt") != FILETYPE_NONE) result = 1;
   return result;
 }
